The screens tool draws the energy meter dialog and the time synchronisation dialog in one state each: a meter in use on two tariffs, with its clock 128 seconds behind the computer's. Layout or text faults in other ordinary states never reach a picture. Please also draw the energy meter with a schedule that uses the third tariff and with all counters and maxima at zero. Draw the time dialog with the instrument's clock ahead, in step, and several hours behind. The present two pictures must keep their names and contents.

The screens tool exists so that somebody can look at a dialog without an instrument on the desk. For the energy meter and the time synchronisation dialog it uses ScreenVKEntry, which always gives the same answers. One entry object serves both dialogs, and each dialog is saved once, so each is seen in exactly one state.

That single state leaves ordinary cases undrawn. ReadTariff hands out only the codes 0 and 1, so the schedule never shows an hour on the third tariff, although CVKETarif also allows code 2 for it. ReadEnergyData always returns large counters, so the dialog is never seen with zeros. ReadClock always answers 9:41:12 against 9:43:20 from Now, so the difference is always positive and about two minutes long.

These states matter because the dialogs treat them differently. I know that the energy meter dialog shows "--" for a power factor when there is no energy to divide by, and that the time dialog counts a difference of exactly one second as none. The first of these texts cannot occur with the present answers, and neither can a negative difference or one of several hours.

The need is therefore for an instrument whose answers depend on the picture being drawn. I put the few things that vary into a small struct, VKScript, and give the entry a copy in its constructor. Its defaults describe the present state, so an empty VKScript gives the same answers as today. The struct also carries the suffix for the picture's name, which keeps each state and its name together.

A subclass of ScreenVKEntry for each state would also work, but every subclass would repeat most of a read function in order to change one condition. Making WriteTariff, ResetEnergyMeter and SetClock really change the scripted instrument is another possibility. It would help only if the tool operated the dialogs' buttons, and those commands probably ask for confirmation first. Choosing the state before the dialog is attached is simpler and needs no user action.

For the schedule, the present rule stays: hours 6 to 21 get code 0 and the rest get code 1. When threeTariffs is set, hours 8 to 11 and 17 to 19 get code 2 instead. Hour 9, for example, gives 0 today and still gives 0 by default, but gives 2 in the new state. Hour 23 gives 1 in both. The day then has seven hours on code 2, nine on code 0 and eight on code 1, so all three codes appear in one picture.

For the zero state, ReadEnergyData sets every counter and every maximum to 0 and returns before it reaches the usual figures. I set the zeros explicitly instead of relying on a fresh CVKEData, because the dialog may pass in an object that already holds values. In the usual state the first tariff has 18734562 and 120345 for active energy against 6234511 and 40233 for reactive energy, which gives a power factor of about 0.949. With zeros there is nothing to divide, and the dialog shows "--". The time of the last reset has no setter in CVKEData, so this picture does not show a recent reset date, and I leave that field alone.

For the clock, I derive the instrument's time from Now instead of writing a second fixed date. The script holds the number of seconds that the clock is behind, and ReadClock subtracts it from Now. The default of 128 seconds gives 9:41:12, exactly as at present. A value of -95 gives 9:44:55, so the instrument is ahead and the difference becomes -95 seconds. A value of 0 makes both times 9:43:20. Three hours, twelve minutes and five seconds behind gives 6:31:15, a case that synchronisation within the hour cannot correct. All of these times fall on the same November day, so no daylight-saving change gets in the way.

Each dialog then gets a loop over its states. I create a new entry and a new dialog for every pass, with the entry declared first. The dialog keeps a pointer to the entry, so the entry has to be destroyed after it, and that declaration order guarantees this. Nothing from one state can carry over into the next picture either.

The first state in each loop has an empty suffix, so CEnergyMeterDlg and CTimeSyncDlg are still saved under those names. The other pictures add a hyphen and a short word, which matches the Class-variant naming that the tool uses for its output. The failure messages are built from the same name, so an unsuccessful state can be told from the others, while the usual state reports the same text as before. Two comments also need correcting: the one at the top speaks only of a working meter, and the one on the entry speaks of fixed values.

The check to make is that the run writes seven pictures for these two dialogs, and that the two existing ones look as they did before. If anything compares the complete list of output files, it has to accept the five new names; that still has to be checked. When looking at the new pictures, I would watch for code 2 in the schedule, "--" in the power factors, and the sign and width of the time difference.

@@ -1,5 +1,6 @@
 // The analyser dialogs that talk to the instrument, filled from a scripted
-// instrument with the values of a working VK energy meter.
+// instrument with the values of a working VK energy meter, and drawn again in further
+// states of the instrument (see VKScript).
 #include "tools/screens/Screens.h"
 
 #include "analysers_vk/EnergyMeterDlg.h"
@@ -11,23 +12,44 @@
 
 namespace {
 
-// A scripted instrument for the dialogs: each read fills its argument with fixed values and
+// The state one picture shows the instrument in. The defaults are a meter in use that switches
+// between two tariffs and has a clock running behind the computer's.
+struct VKScript {
+    QString variant; // added to the picture's name; empty for the usual state
+    bool threeTariffs = false; // the morning and evening peaks get a tariff of their own
+    bool justReset = false; // every counter and maximum is zero
+    std::int64_t clockBehind = 128; // seconds; negative for a clock that is ahead
+};
+
+// A scripted instrument for the dialogs: each read fills its argument as the script says and
 // returns true, and each write, reset or clock call returns true without doing anything else.
 class ScreenVKEntry : public analysers_vk::IVKEntryIo {
 public:
+    explicit ScreenVKEntry(const VKScript& script) : m_script(script) {}
+
     QString Name() const override { return QStringLiteral("Rozvodna R2"); }
     int Type() const override { return 2; }
     bool ReadTariff(CVKETarif& t) override
     {
         // Hours 6 to 21 get tariff code 0 and the other eight hours code 1; for example hour 5
-        // gives 1, hour 6 gives 0 and hour 22 gives 1.
-        for (int h = 0; h < CVKETarif::kHours; ++h)
-            t.SetCode(h, BYTE(h >= 6 && h < 22 ? 0 : 1));
+        // gives 1, hour 6 gives 0 and hour 22 gives 1. With three tariffs, hours 8 to 11 and
+        // 17 to 19 get code 2 instead of 0.
+        for (int h = 0; h < CVKETarif::kHours; ++h) {
+            const bool peak = m_script.threeTariffs && ((h >= 8 && h < 12) || (h >= 17 && h < 20));
+            t.SetCode(h, BYTE(peak ? 2 : (h >= 6 && h < 22 ? 0 : 1)));
+        }
         return true;
     }
     bool WriteTariff(CVKETarif&) override { return true; }
     bool ReadEnergyData(CVKEData& d) override
     {
+        if (m_script.justReset) {
+            for (int i = 0; i < CVKEData::kCounters; ++i)
+                d.SetCounter(i, 0);
+            for (int i = 0; i < CVKEData::kMaxima; ++i)
+                d.SetMaximum(i, 0);
+            return true;
+        }
         // The loop below reads CVKEData::kCounters values from this array, so that count must not
         // exceed the twelve given here.
         const DWORD counters[12] = {18734562, 120345, 6234511, 40233, 9234511, 53321, 3034512, 20111,
@@ -44,9 +66,9 @@
     bool ResetEnergyMeter() override { return true; }
     bool ReadClock(platform::CTime& t) override
     {
-        // The instrument clock reads 9:41:12 while Now() returns 9:43:20, so the two times the
-        // time-sync dialog gets differ by 128 seconds.
-        t = platform::CTime(2024, 11, 14, 9, 41, 12);
+        // The script says how far the clock is behind Now(): with the default of 128 seconds it
+        // reads 9:41:12 while Now() returns 9:43:20.
+        t = Now() - platform::CTimeSpan(m_script.clockBehind);
         return true;
     }
     bool SetClock() override { return true; }
@@ -56,28 +78,43 @@
     // Sleep returns at once, so a dialog that waits between requests does not stall the run.
     void Sleep(int) override {}
     platform::CTime Now() const override { return platform::CTime(2024, 11, 14, 9, 43, 20); }
+
+private:
+    VKScript m_script;
 };
 
 } // namespace
 
 QORIN_SCREENS(VKDialogs)
 {
-    ScreenVKEntry entry;
-    {
+    for (const VKScript& script : {
+             VKScript{},
+             VKScript{.variant = QStringLiteral("-threeTariffs"), .threeTariffs = true},
+             VKScript{.variant = QStringLiteral("-justReset"), .justReset = true},
+         }) {
+        const QString name = QStringLiteral("CEnergyMeterDlg") + script.variant;
+        ScreenVKEntry entry(script);
         analysers_vk::CEnergyMeterDlg dialog;
         // When Attach fails, a failure is recorded instead of a picture; the dialog is still
         // destroyed at the end of its block.
         if (dialog.Attach(&entry))
-            shot.save(&dialog, QStringLiteral("CEnergyMeterDlg"));
+            shot.save(&dialog, name);
         else
-            shot.fail(QStringLiteral("CEnergyMeterDlg: not attached"));
+            shot.fail(name + QStringLiteral(": not attached"));
     }
-    {
+    for (const VKScript& script : {
+             VKScript{},
+             VKScript{.variant = QStringLiteral("-ahead"), .clockBehind = -95},
+             VKScript{.variant = QStringLiteral("-inStep"), .clockBehind = 0},
+             VKScript{.variant = QStringLiteral("-hoursBehind"), .clockBehind = 3 * 3600 + 12 * 60 + 5},
+         }) {
+        const QString name = QStringLiteral("CTimeSyncDlg") + script.variant;
+        ScreenVKEntry entry(script);
         analysers_vk::CTimeSyncDlg dialog;
         if (dialog.SetPristroj(&entry))
-            shot.save(&dialog, QStringLiteral("CTimeSyncDlg"));
+            shot.save(&dialog, name);
         else
-            shot.fail(QStringLiteral("CTimeSyncDlg: no times"));
+            shot.fail(name + QStringLiteral(": no times"));
     }
     {
         CPristrojInfoSource source;
